When mix slots are planned, the selected main output gets no priority over other playing outputs: if it comes later in the active list, earlier ones claim shared channels and slot budget first. Plan the selected output first wherever it is listed, and keep the others in their given order.

Two places turn `activeMonitorIDs` into an order of precedence, and both follow the list as the caller wrote it. `downmixCandidates` pushes one candidate per active downmix output in list order. `ownersOfActiveOutputs` walks the same IDs and gives a channel to the first output that maps it. Neither consults `selectedMonitorID` unless the active list is empty. The `MainRouteRequest` documentation says its active list has the selected output first, but the same field in `MixSlotRequest` makes no such promise, so the planner should not depend on it.

Suppose the active IDs are "A" and "B", "B" is selected, both are main outputs, and both map channel 4. Today `ownersOfActiveOutputs` gives channel 4 to "A", and if both use the downmix renderer, the candidates come out as "A", "B". With the selected output moved to the front, channel 4 belongs to "B" and the candidates are "B", "A". The order also matters for the slot budget of 32: candidates are probably served in sequence until it runs out, so three outputs needing 12 slots each leave the last one without any. That should not be the output the user has selected.

I use `std::stable_partition` in both functions, because it moves the selected output forward and leaves the remaining outputs in their relative order. Sorting the list in the request itself would not work, since the request is const and belongs to the caller. Changing only the candidates is not enough either: a selected output without the downmix renderer never becomes a candidate, so its channels are protected only through the owner table.

If the selected output is missing from a non-empty active list, or nothing is selected, the predicate matches nothing and the order stays as given. A list that already starts with the selected output is also unchanged. Otherwise the slot order can change, and an output listed earlier can now be the one refused. Tests should pin a shared channel with the selected output listed second, a tight budget with it listed last, and an active list that does not contain it.

@@ -193,6 +193,10 @@
         for (const std::string& id : in.activeMonitorIDs) {
             if (const Rovoruv* m = firstWithID(id); isDownmix(m)) candidates.push_back(m);
         }
+        // The selected output is planned first, so outputs listed before it cannot use up the slots
+        // or take a shared channel ahead of it. The others keep their order.
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&](const Rovoruv* m) { return m->id == in.selectedMonitorID; });
     } else if (in.selectedMonitorID) {
         if (const Rovoruv* m = firstWithID(*in.selectedMonitorID); isDownmix(m)) candidates.push_back(m);
     }
@@ -277,13 +281,17 @@
     return out;
 }
 
-/// Channels of the playing main outputs, first come first served, when the
-/// caller gives no owner table.
+/// Channels of the playing main outputs when the caller gives no owner table:
+/// the selected output is served first, then the others in the order given.
 OwnerTable ownersOfActiveOutputs(const RoutingEngine::MixSlotRequest& request, int width) {
     OwnerTable owners{};
     std::vector<std::string> ids = request.activeMonitorIDs;
     // With no active outputs, the selected output alone owns channels.
     if (ids.empty() && request.selectedMonitorID) ids.push_back(*request.selectedMonitorID);
+    // Same order as downmixCandidates. It matters here too, because a selected output without the
+    // downmix renderer is no candidate and holds its channels only through this table.
+    std::stable_partition(ids.begin(), ids.end(),
+                          [&](const std::string& id) { return id == request.selectedMonitorID; });
     for (const std::string& id : ids) {
         const auto& monitors = request.monitors;
         const auto it = std::find_if(monitors.begin(), monitors.end(),
